What is true of one control of the option dialog is only partly written in its entry in `kListLines` or `kCheckLines`. Which controls wait for OK is kept as a separate list of names, the long-press conversion hangs on list number 10, `Check2` is bound and captioned on its own, and the alarm label is hidden by its number. Adding or moving a control means finding all these places, and a missed one goes unnoticed. These facts should sit in the control's own entry, while load, clicks, OK and the printed report behave as today.

The two tables look like the description of the dialog, but they hold only part of it. A `ListLine` has a word, an item builder and a `shown` flag, and a `CheckLine` has just a word and a `shown` flag. Several further facts about individual controls live elsewhere: the names in `kReadAtOk`, the test `i == 10` in `Build`, the separate `push_back` for `Check2`, the caption arithmetic `1730 + i`, and the statement that hides `Label1` number 12.

The risk lies in how these places fail. `kReadAtOk` consists of plain strings such as "Combo1(28)", so a renumbered list or a misspelt name still compiles. The control would then be stored by its click instead of at OK, and nothing would point to the mistake. The `i == 10` test is similar: if a list is inserted before the long-press one, the conversion silently moves to the wrong list. I want the table entry to carry the fact, so that it moves with the control.

I start with the time of storing. A small enum `StoredAt` with the values `Click` and `Ok` replaces the array of names, and both line types get a `storedAt` member that defaults to `Click`. Only three controls differ from that default: list 28, `Check1(8)` and `Check2`. The default keeps the other list rows as they are, and the three exceptions stand out in the tables.

For the conversion I give `ListLine` two function pointers, `toShown` and `toStored`, both null by default. `Build` uses `Binding::Converted` when `toShown` is set and `Binding::Position()` otherwise. Putting a whole `Binding::Rule` in the row would be shorter to read, but `Binding::Position()` is an ordinary inline function, not a constexpr one. The namespace-scope `kListLines` could then need initialisation at run time, which would bring in a dependence on start-up order. Plain function pointers avoid that question.

The check boxes gain more, because today they are described in three places. `kCheckLines` covers `Check1(0)` to `Check1(8)`, `Build` appends `Check2` by hand, and the view captions the first nine with a formula and the tenth with its own call. If each `CheckLine` holds its control name and caption id, `Check2` becomes an ordinary tenth row and `kChecks` becomes 10. Both loops can then simply run over the rows.

Writing the full name in the check rows needs a word of defence, since the lists still build theirs with `ControlName`. `Check2` does not fit the indexed pattern, so a base name plus an index would need an exception for it. A literal name per row is the simpler form for ten rows. The names must match what `ControlName` produces for `Check1`, and the existing strings "Check1(8)" and "Combo1(28)" already show that form.

The code that handles clicks and the loop in `FrmOptionStore` both work with control names. I keep that and derive the names from the tables in `ControlsReadAtOk`, which collects them on its first call. The alternative is to index the tables directly from the click's index, but then I would have to add bounds checks, whereas a name with no matching control just fails to match. `ReadAtOk` therefore keeps its signature and its comparison and only gets a different source of names.

One order does change. The array puts `Check2` first, then `Combo1(28)`, then `Check1(8)`, while the derived names come as lists first and then check boxes, so `Check2` is last. This has no effect on the stored result. The three controls write three different fields: the password switch word, the beep tone and the external speaker. None of these stores in the loop reads what another has written.

The order of controls in the view matters more, because `DialogView` keeps controls in the order in which they are first named. The labels are still created in list order, with the one at `kDisplayModeOptionList` skipped. The check captions still run from `Check1(0)` to `Check1(8)` and then to `Check2`. The load that follows finds the check boxes already created in the same sequence as before.

For the hidden alarm label, the present line repeats by number what the `shown` flag of the list already says. In the new loop a label is hidden when its list's `shown` is false. I set `visible` only in that case and do not assign `shown` to it for every label. The field is optional, and an unset value leaves the dialog's own state in force, so writing true to the other labels would be a difference that the dialog and the report could see. The `shown` flag of list 12 has to be false for this to give the same view, which its present comment implies and which is worth confirming in the table.

Take the long-press list as a first example. If the user picks position 1 in list 10, the rule that `Build` makes today because `i == 10` converts it through `LongPressStored`, and by the formula in the row's comment the stored value is (1 + 2) x 5 = 15. Under the new lines the row itself names `LongPressShown` and `LongPressStored`, `toShown` is not null, and the same `Converted` rule gives 15 again. The neighbouring lists have null pointers and still store their position.

As a second example, take a click on `Check1(8)`, the external speaker. `ReadAtOk("Check1(8)")` returns true today because the string is in `kReadAtOk`, so the click is not stored and the value is read at OK. With the new lines, that row says `StoredAt::Ok`, `ControlsReadAtOk` returns "Combo1(28)", "Check1(8)" and "Check2", and the answer is again true. For `Check1(6)` neither form has a match, so its click is stored at once as before.

The callers need nothing new. The dialog class passes an index with a position or a state, and hands its controls to `FrmOptionStore` at OK, while the printed report reads `FrmOptionView`. The signatures and the control names they depend on stay as they are. The comment at the top does have to change, because it mentions `kReadAtOk` and treats `Check2` as something beside the tables. I also need `<vector>` for the collected names.

A test should pin down the outcomes and not the shape of the tables. It should check that clicks on list 28 and `Check1(8)` leave the beep tone and the external speaker alone while `FrmOptionStore` writes both, and that the tick of `Check2` reaches its word at OK. It should also check that position 1 in list 10 stores 15, that `Check2` keeps the caption of text 1740, and that `Label1` number 12 is explicitly hidden while a label such as number 11 has no visibility set. Together these cover each fact that moves into a row.

@@ -1,16 +1,17 @@
 /*
  * Binds the option dialog's 29 lists and 10 check boxes to option words and a few named fields,
- * and handles its load, per-click stores and OK. Build turns kListLines, kCheckLines and Check2
+ * and handles its load, per-click stores and OK. Build turns kListLines and kCheckLines
  * into one binding table, in which Field maps a word number to an option word or, for the negative
  * numbers, to a named field. A click is stored at once through StoreClick, except for the controls
- * in kReadAtOk. FrmOptionStore reads those at OK, together with the scrambler, password and
- * power-on text boxes. Choosing a display mode other than the channel one also stores 0 for
- * Combo1(18).
+ * whose line says StoredAt::Ok. FrmOptionStore reads those at OK, together with the scrambler,
+ * password and power-on text boxes. Choosing a display mode other than the channel one also stores
+ * 0 for Combo1(18).
  */
 #include "signalling/frm_option_view.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/language.h"
@@ -26,7 +27,7 @@
 
 // Sizes and positions that Build and FrmOptionView loop over.
 constexpr int kLists = 29;   // Combo1(0..28)
-constexpr int kChecks = 9;   // Check1(0..8)
+constexpr int kChecks = 10;  // Check1(0..8) and Check2
 constexpr int kDisplayModeList = 0;
 constexpr int kDisplayModeOptionList = 18;
 constexpr int kChannelDisplay = 1;  // the display mode that shows Combo1(18)
@@ -40,8 +41,8 @@
 constexpr int kBeepTone = -3;
 constexpr int kExternalSpeaker = -4;
 
-// Controls read only at OK, never by their click.
-constexpr const char* kReadAtOk[] = {"Check2", "Combo1(28)", "Check1(8)"};
+// When a control's value reaches its field: with the user's click, or only at OK.
+enum class StoredAt { Click, Ok };
 
 // Each binding reaches its field through a function of the records, so one static table serves
 // whatever OptionRecords it is given.
@@ -107,11 +108,16 @@
 // A stored word other than 0 and 1 shows ticked; a click stores 0 or 1.
 int TickedWhenNonZero(long stored) { return stored != 0 ? 1 : 0; }
 
-// A list's word number, its item builder and whether the control is shown.
+// A list's word number, its item builder, whether the control is shown, when it is stored and its
+// conversion, if it has one.
 struct ListLine {
   int word;
   ItemList (*items)();
   bool shown;
+  StoredAt storedAt = StoredAt::Click;
+  // Set both or neither; a list without them stores its position.
+  int (*toShown)(long stored) = nullptr;
+  long (*toStored)(int position) = nullptr;
 };
 
 // Combo1(0) .. Combo1(28).
@@ -126,7 +132,7 @@
     {10, TimeOutTimes, true},                                    // 7
     {11, [] { return Texts({1755, 1760, 1761, 1762}); }, true},  // 8  PTT lock
     {12, PowerOffTimes, true},                                   // 9
-    {14, LongPressTimes, true},                                  // 10 (position + 2) x 5
+    {14, LongPressTimes, true, StoredAt::Click, LongPressShown, LongPressStored},  // 10 (position + 2) x 5
     {15, [] { return OffThen({"TX", "RX", "RX&TX"}); }, true},   // 11 sub channel mute
     {22, [] { return Texts({1763, 1764}); }, false},            // 12 alarm
     {23, [] { return Texts({1755, 1756}); }, true},             // 13 clock shift
@@ -144,40 +150,64 @@
     {6, Levels, true},                                           // 25 background red
     {7, Levels, true},                                           // 26 green
     {8, Levels, true},                                           // 27 blue
-    {kBeepTone, [] { return Texts({8100, 8101}); }, true},      // 28
+    {kBeepTone, [] { return Texts({8100, 8101}); }, true, StoredAt::Ok},  // 28
 }};
 
+// A check box's name, its word number and caption text, whether it is shown and when it is stored.
 struct CheckLine {
+  const char* control;
   int word;
+  int caption;
   bool shown;
+  StoredAt storedAt = StoredAt::Click;
 };
 
-// Check1(0) .. Check1(8).
+// Check1(0) .. Check1(8), then Check2.
 constexpr std::array<CheckLine, kChecks> kCheckLines = {{
-    {17, false}, {18, true}, {19, false}, {20, false}, {21, false}, {24, false}, {26, true}, {27, true},
-    {kExternalSpeaker, true},
+    {"Check1(0)", 17, 1730, false},
+    {"Check1(1)", 18, 1731, true},
+    {"Check1(2)", 19, 1732, false},
+    {"Check1(3)", 20, 1733, false},
+    {"Check1(4)", 21, 1734, false},
+    {"Check1(5)", 24, 1735, false},
+    {"Check1(6)", 26, 1736, true},
+    {"Check1(7)", 27, 1737, true},
+    {"Check1(8)", kExternalSpeaker, 1738, true, StoredAt::Ok},
+    {"Check2", kPasswordSwitchWord, 1740, true, StoredAt::Ok},
 }};
 
 Binding::Table<OptionRecords> Build() {
   Binding::Table<OptionRecords> table;
   for (int i = 0; i < kLists; ++i) {
     const ListLine& line = kListLines[static_cast<std::size_t>(i)];
-    // Only Combo1(10) converts its value; every other list stores its position.
-    const Binding::Rule rule = i == 10 ? Binding::Converted(LongPressShown, LongPressStored) : Binding::Position();
+    // A line without a conversion of its own stores the list's position.
+    const Binding::Rule rule =
+        line.toShown ? Binding::Converted(line.toShown, line.toStored) : Binding::Position();
     table.push_back({ControlName("Combo1", i), Field(line.word), rule, line.items, line.shown});
   }
-  for (int i = 0; i < kChecks; ++i) {
-    const CheckLine& line = kCheckLines[static_cast<std::size_t>(i)];
+  for (const CheckLine& line : kCheckLines) {
     // A check box has no items and shows its word through TickedWhenNonZero.
-    table.push_back({ControlName("Check1", i), Field(line.word), Binding::Check(TickedWhenNonZero), {}, line.shown});
-  }
-  // Check2 comes after Check1(0..8) and is bound to the password switch word.
-  table.push_back({"Check2", Field(kPasswordSwitchWord), Binding::Check(TickedWhenNonZero), {}, true});
+    table.push_back({line.control, Field(line.word), Binding::Check(TickedWhenNonZero), {}, line.shown});
+  }
   return table;
 }
 
+// The names of the controls whose line says StoredAt::Ok: the lists, then the check boxes.
+const std::vector<std::string>& ControlsReadAtOk() {
+  // Collected on the first call and then reused.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> found;
+    for (int i = 0; i < kLists; ++i)
+      if (kListLines[static_cast<std::size_t>(i)].storedAt == StoredAt::Ok) found.push_back(ControlName("Combo1", i));
+    for (const CheckLine& line : kCheckLines)
+      if (line.storedAt == StoredAt::Ok) found.push_back(line.control);
+    return found;
+  }();
+  return names;
+}
+
 bool ReadAtOk(std::string_view control) {
-  for (const char* name : kReadAtOk)
+  for (const std::string& name : ControlsReadAtOk())
     if (control == name) return true;
   return false;
 }
@@ -214,10 +244,13 @@
   OptionSet option = image.Functions.Option;  // what the load's working copy holds
   DialogView view;
   view.caption = GetLangText(1701);
-  for (int i = 0; i < kLists; ++i)
-    if (i != kDisplayModeOptionList) view.At("Label1", i).text = GetLangText(Label1Id(i));
-  // The alarm label is hidden, like its list Combo1(12).
-  view.At("Label1", 12).visible = false;
+  for (int i = 0; i < kLists; ++i) {
+    if (i == kDisplayModeOptionList) continue;
+    ControlView& label = view.At("Label1", i);
+    label.text = GetLangText(Label1Id(i));
+    // A list that is never shown hides its label too; the other labels keep the dialog's state.
+    if (!kListLines[static_cast<std::size_t>(i)].shown) label.visible = false;
+  }
   view.SetText("Label2", GetLangText(1742));
   view.SetText("Label3", GetLangText(1741));
   view.SetText("Label4", GetLangText(1743));
@@ -225,8 +258,7 @@
   view["Text3"].visible = false;
   view.SetText("Label5(0)", GetLangText(1744));
   view.SetText("Label5(1)", GetLangText(1745));
-  for (int i = 0; i < kChecks; ++i) view.At("Check1", i).text = GetLangText(1730 + i);
-  view.SetText("Check2", GetLangText(1740));
+  for (const CheckLine& line : kCheckLines) view.SetText(line.control, GetLangText(line.caption));
 
   Binding::Load(FrmOptionBindings(), OptionRecords{option, image}, view);
   // Combo1(18) shows only when the display mode is at position 1.
@@ -264,7 +296,7 @@
   OptionSet& edit = records.option;
   edit.Scrambler1 = OptionTexts::ScramblerFromText(shown.Text("Text4(0)"));
   edit.Scrambler2 = OptionTexts::ScramblerFromText(shown.Text("Text4(1)"));
-  for (const char* name : kReadAtOk) {
+  for (const std::string& name : ControlsReadAtOk()) {
     const auto* e = Binding::Find(FrmOptionBindings(), name);
     const ControlView* c = shown.Find(name);
     if (!e || !c) continue;
